When a squeezed packing comes near or past the bound on contact responses, the test output says too little to start from. A bound failure gives only the step number, without the packing's seed or the contact pair the stage called. The per-packing summary lines give one response total, and when a run fails they give its message but not its step. Both outputs should identify the heaviest single stage call: its pair, pass, depth of nesting, refused responses and the pair entered most often. The bound itself must stay as strict, and the counting should have its own tests.

The loop in `expectResponsesBounded` already has the information I want, and it discards it. It walks the recorded `ResponseCall` entries, restarts `inCall` whenever an entry has `depth == 1` and is not `again`, and keeps only the largest count in `most`. When `EXPECT_LE(most, pairs + 1)` fails, the message is the two numbers and "step N". The seed is missing, and so is any hint of which stage call went over.

That matters because the bound guards against responses that re-run each other. The first questions after a failure are which pair the stage called, how deep the nesting went, and which pair kept being entered. Each `ResponseCall` carries `pair`, `pass`, `depth` and `refused`, so the answers are in the trace at the moment of the check. Today someone has to add prints and run the packing again to get them.

The summary lines have a similar gap. They print `mostCalls`, which is the total for a whole step over every stage call in it. A large total can come from many small calls, which is harmless, or from one deep cascade, which is the interesting case. They also print `run.failure` without `run.failedAt`, although `failedAt` is recorded in the same struct. For the parameterised packings a failure message is an accepted outcome, so that line is probably the main place where a reader meets it, and it does not say when it happened.

I split the counting from the checking. A function `busiestCall` reduces the recorded list to one small record, and `expectResponsesBounded` takes that record and applies the same comparison with `pairs + 1`. The rule that separates one stage call from the next stays exactly `c.depth == 1 && !c.again`, and every entry adds one to the count, refused ones included. So `responses` in the record equals what `most` is now for the same list, and the check is as strict as before.

The alternative the code suggests is to print the whole list when the check fails. In the very case the check exists for, that list could be enormous, and it would say nothing about runs that pass. Another option is a tighter check on how often each pair is entered. The comment above the function describes the bound in those terms, but the assertion only limits the total. I cannot be sure that the three-cell variant, whose entries carry a second pair in `q`, keeps to a per-pair limit in every packing. I therefore report the entries per pair and assert nothing new about them.

Entries are counted by `c.pair` in a `std::map` that is cleared when a new stage call starts. The pair with the highest count is tracked as entries arrive, so if two pairs have the same count, the one that reached it first is named. The same holds between calls: a later call replaces the kept one only when it has strictly more responses. Both rules make the output deterministic for a given trace.

Take a trace where the stage calls pair 3, which leads to pair 4 at depth 2. The stage then calls pair 5 in pass 2, which leads to pair 6 at depth 2 and a refused entry for pair 7 at depth 3, and pair 5 runs once more with `again` set at depth 1. Finally the stage calls pair 8 alone. The present loop counts 2, then 4, then 1, and keeps only 4. The new record holds 4 as well, together with pair 5, pass 2, depth 3, one refusal, and pair 5 as the most entered with 2 entries.

The `again` entry is the edge case worth care. It is recorded at the depth of the response it repeats, so at depth 1 it looks like a fresh stage call unless the flag is read. If it opened a new call, the example would split into 3 and 1 and the count would fall short of the truth. The present condition handles this correctly, and I keep it unchanged.

For the bound, suppose a call on pair 5 in pass 2 enters 3 responses while the step ends with 1 pair. The limit is 2, so the check fails both today and afterwards. Today the added text is only "step 9". With the new lines it reads "seed 4 step 9: pair 5 in pass 2: responses 3, depth 2, refused 0, most entries 2 for pair 5". With 2 pairs the limit is 3, and the same call passes in both versions.

In `squeeze` the record is computed once per step, checked, and then compared with the heaviest one seen so far in the run. `SqueezeRun` gets the record and the step it came from. This happens before the `r >= 0` branch, so a step that returns a failure still contributes its trace. `mostCalls` keeps its meaning, since the total per step and the heaviest single call answer different questions.

The three summary lines repeat the same expression for the outcome and the total, so I put that text into one function, `describeRun`, and keep each line's own prefix. A clean run still begins with "every step -1, at most N responses a step". A failed run now starts with "step N: " before its message, and both get the busiest call appended after a semicolon. If no step entered a response, `busiestStep` stays 0 and that last part is left out, which avoids printing a pair of -1.

The counting deserves tests that do not depend on a packing, because a packing that behaves well never shows whether the bound would catch a bad one. Short hand-made traces are enough. One should cover the split between stage calls with the `again` entry and the refusal, and another the tie between two calls of equal size, where the most entered pair is not the one the stage called. The text of `describeRun` should be pinned for an empty run and for a failed one.

The check itself should also be shown to fail when it must. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It runs a statement, expects exactly one non-fatal failure, and looks for a substring in its message. With 3 responses I call the check once with 2 pairs, which must pass, and once with 1 pair, which must fail and name the seed, step, pair and pass. That pins the bound from both sides.

I leave the steps, seeds and stage order of the existing runs alone, because any new packing would need a run to know its outcome. None of the new expectations depends on how the contact stage behaves, only on the traces written in the tests. The one new standard header is `<map>`, and the cost per step is a single pass over a list that is already walked today.

@@ -16,6 +16,7 @@
 #include "support/contact_run.h"
 #include "support/topology_check.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
@@ -104,26 +106,84 @@
     return out;
 }
 
+// The call of a stage that entered the most responses.
+struct BusiestCall {
+    std::size_t responses = 0;  // responses entered, the refused ones included
+    int pair = -1;              // the pair the stage called, -1 when there was no call
+    int pass = 0;               // the pass it was called with
+    int deepest = 0;            // the deepest nesting reached
+    std::size_t refused = 0;    // responses the nesting cap refused
+    int mostEntered = -1;       // the pair entered most often
+    std::size_t entries = 0;    // how often that pair was entered
+};
+
+// A stage's call runs from one response at depth 1 to the next; the further
+// run of a pair (again) belongs to the call that is open. Of calls with
+// equally many responses the first is returned.
+BusiestCall busiestCall(const std::vector<ResponseCall>& calls)
+{
+    BusiestCall most;
+    BusiestCall current;
+    std::map<int, std::size_t> entries;
+    for (const ResponseCall& c : calls) {
+        if (c.depth == 1 && !c.again) {
+            current = BusiestCall{};
+            current.pair = c.pair;
+            current.pass = c.pass;
+            entries.clear();
+        }
+        ++current.responses;
+        current.deepest = std::max(current.deepest, c.depth);
+        if (c.refused)
+            ++current.refused;
+        const std::size_t n = ++entries[c.pair];
+        if (n > current.entries) {
+            current.entries = n;
+            current.mostEntered = c.pair;
+        }
+        if (current.responses > most.responses)
+            most = current;
+    }
+    return most;
+}
+
+std::string describeCall(const BusiestCall& c)
+{
+    std::ostringstream out;
+    out << "pair " << c.pair << " in pass " << c.pass << ": responses " << c.responses << ", depth " << c.deepest
+        << ", refused " << c.refused << ", most entries " << c.entries << " for pair " << c.mostEntered;
+    return out.str();
+}
+
 // The most responses one call of a stage may enter: one per pair, and one
 // more run of the pair the stage called, counted with the pairs at the
-// step's end.
-void expectResponsesBounded(const std::vector<ResponseCall>& calls, std::size_t pairs, int step)
-{
-    std::size_t inCall = 0;
-    std::size_t most = 0;
-    for (const ResponseCall& c : calls) {
-        if (c.depth == 1 && !c.again)
-            inCall = 0;
-        most = std::max(most, ++inCall);
-    }
-    EXPECT_LE(most, pairs + 1) << "step " << step;
+// step's end. `where` names the packing and the step in a failure.
+void expectResponsesBounded(const BusiestCall& call, std::size_t pairs, const std::string& where)
+{
+    EXPECT_LE(call.responses, pairs + 1) << where << ": " << describeCall(call);
 }
 
 struct SqueezeRun {
     int failedAt = 0;           // the step that returned a failure, 0 when none did
     std::string failure;        // its message
     std::size_t mostCalls = 0;  // the most responses a step entered
+    int busiestStep = 0;        // the step of the busiest call, 0 when no step entered a response
+    BusiestCall busiest;        // the stage call with the most responses of the run
 };
+
+// The run's outcome and its responses, for the summary lines.
+std::string describeRun(const SqueezeRun& run)
+{
+    std::ostringstream out;
+    if (run.failedAt)
+        out << "step " << run.failedAt << ": " << run.failure;
+    else
+        out << "every step -1";
+    out << ", at most " << run.mostCalls << " responses a step";
+    if (run.busiestStep)
+        out << "; busiest call at step " << run.busiestStep << ": " << describeCall(run.busiest);
+    return out.str();
+}
 
 // What a squeezed step runs after the push.
 enum class StepWork {
@@ -180,7 +240,13 @@
         }
         welding::record_responses(nullptr);
         run.mostCalls = std::max(run.mostCalls, log.calls.size());
-        expectResponsesBounded(log.calls, e->interpairs.size(), step);
+        const BusiestCall busiest = busiestCall(log.calls);
+        expectResponsesBounded(busiest, e->interpairs.size(),
+                               "seed " + std::to_string(seed) + " step " + std::to_string(step));
+        if (busiest.responses > run.busiest.responses) {
+            run.busiest = busiest;
+            run.busiestStep = step;
+        }
         if (r >= 0) {
             run.failedAt = step;
             run.failure = e->message.toStdString();
@@ -220,8 +286,7 @@
     // another course from the first steps and does not meet that junction.)
     const SqueezeRun run = squeeze(2, 38, StepWork::SearchThenContact);
     EXPECT_EQ(run.failedAt, 0) << run.failure;
-    std::cout << "  packing 2, paired first: " << (run.failedAt ? run.failure : "every step -1") << ", at most "
-              << run.mostCalls << " responses a step" << std::endl;
+    std::cout << "  packing 2, paired first: " << describeRun(run) << std::endl;
 }
 
 TEST(ContactSqueeze, CellsPushedIntoEachOtherWithoutAContactArePairedByTheEdgeStage)
@@ -233,9 +298,61 @@
     for (unsigned seed : {18u, 22u}) {
         const SqueezeRun run = squeeze(seed, 40, StepWork::StepLoop);
         EXPECT_EQ(run.failedAt, 0) << run.failure;
-        std::cout << "  packing " << seed << ", step loop: " << (run.failedAt ? run.failure : "every step -1")
-                  << ", at most " << run.mostCalls << " responses a step" << std::endl;
-    }
+        std::cout << "  packing " << seed << ", step loop: " << describeRun(run) << std::endl;
+    }
+}
+
+// A two-cell response as the trace records it.
+ResponseCall entered(int pair, int pass, int depth, bool refused = false, bool again = false)
+{
+    return ResponseCall{false, pair, -1, pass, pair, depth, refused, again};
+}
+
+TEST(SqueezeResponses, AFurtherRunAtDepthOneBelongsToTheOpenCall)
+{
+    const BusiestCall call = busiestCall({entered(3, 1, 1), entered(4, 1, 2),
+                                          entered(5, 2, 1), entered(6, 2, 2), entered(7, 2, 3, true),
+                                          entered(5, 2, 1, false, true),
+                                          entered(8, 2, 1)});
+    EXPECT_EQ(call.responses, 4u);
+    EXPECT_EQ(call.pair, 5);
+    EXPECT_EQ(call.pass, 2);
+    EXPECT_EQ(call.deepest, 3);
+    EXPECT_EQ(call.refused, 1u);
+    EXPECT_EQ(call.mostEntered, 5);
+    EXPECT_EQ(call.entries, 2u);
+}
+
+TEST(SqueezeResponses, TheFirstOfEquallyBusyCallsIsKept)
+{
+    const BusiestCall call = busiestCall({entered(1, 1, 1), entered(2, 1, 2), entered(2, 1, 3),
+                                          entered(3, 1, 1), entered(4, 1, 2), entered(5, 1, 3)});
+    EXPECT_EQ(call.responses, 3u);
+    EXPECT_EQ(call.pair, 1);
+    EXPECT_EQ(call.mostEntered, 2);
+    EXPECT_EQ(call.entries, 2u);
+}
+
+TEST(SqueezeResponses, ACallPastTheBoundFailsNamingItsPair)
+{
+    const BusiestCall call = busiestCall({entered(5, 2, 1), entered(6, 2, 2), entered(5, 2, 1, false, true)});
+    expectResponsesBounded(call, 2, "seed 4 step 9");
+    EXPECT_NONFATAL_FAILURE(expectResponsesBounded(call, 1, "seed 4 step 9"),
+                            "seed 4 step 9: pair 5 in pass 2: responses 3");
+}
+
+TEST(SqueezeResponses, TheSummaryNamesTheFailedStepAndTheBusiestCall)
+{
+    SqueezeRun run;
+    EXPECT_EQ(describeRun(run), "every step -1, at most 0 responses a step");
+    run.failedAt = 36;
+    run.failure = "ERROR: no ring";
+    run.mostCalls = 9;
+    run.busiestStep = 12;
+    run.busiest = busiestCall({entered(5, 2, 1), entered(6, 2, 2)});
+    EXPECT_EQ(describeRun(run),
+              "step 36: ERROR: no ring, at most 9 responses a step; busiest call at step 12: "
+              "pair 5 in pass 2: responses 2, depth 2, refused 0, most entries 1 for pair 5");
 }
 
 class SqueezedPacking : public ::testing::TestWithParam<unsigned> {};
@@ -243,8 +360,7 @@
 TEST_P(SqueezedPacking, EveryStageEndsBoundedAndSoundOrFailsWithAMessage)
 {
     const SqueezeRun run = squeeze(GetParam(), 40);
-    std::cout << "  packing " << GetParam() << ": " << (run.failedAt ? run.failure : "every step -1") << ", at most "
-              << run.mostCalls << " responses a step" << std::endl;
+    std::cout << "  packing " << GetParam() << ": " << describeRun(run) << std::endl;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SqueezedPacking, ::testing::Values(1u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u));
